Break points in macro windows belong to a file and a line, but the tests do not pin down what happens when two macro windows are open together. A mark that leaks into another macro at the same line number would mislead whoever is debugging. Please cover two open macros with identical text: setting or removing a break point in one must leave the other's marks alone.

A macro view gets its debugger marks through two hooks in MacroViewServices. lineColorKind takes a path and a row and answers with the stop line, the break point or 0, and toggleBreakpoint takes the same pair. The path is what separates two windows. The neighbouring test, BreakHereInAnUnsavedMacroAsksForANameFirst, works with a single file, /home/new.mac. With one file, a lookup that compared only the row number would give the same answers as a correct one, so a test of that shape cannot notice if the path is ignored.

The case that does notice is two macros open in the same run, with a break point on the same row of each. I give first.mac and second.mac the same text, "N = 1" followed by END, so neither the content nor the row count can explain a difference between the windows. Row 1 is END in both. After break here on row 1 of first.mac, that view must answer EDITCOLOR_BREAKPOINT for row 1 and the view of second.mac must answer 0. If the path were ignored, second.mac would answer EDITCOLOR_BREAKPOINT as well, and the test would fail at that point.

Setting the mark is only half of it, because the command is a toggle. Break here on row 1 of second.mac has to store a second break point, giving two in the debugger. A toggle that matched on the row alone would instead find the one from first.mac and remove it, leaving none. Repeating the command in first.mac must then leave exactly one break point, whose strFile is the path of second.mac and whose nLine is 1, with the mark gone from the first view and still present in the second. I check the stored entry only once a single one is left, so the test does not depend on the order in which the debugger keeps its break points.

The test uses break here three times, and each use means placing the caret and then sending ID_MACRO_BREAK_HERE to the view. I want that pair in a small fixture helper, next to ViewOf, so that the test reads as a sequence of toggles. The helper also expects OnCommand to return true, so a command that the view does not handle is reported where it happens. I send the command to the view directly instead of routing it through the main frame, because routing follows the active window, and the test switches between windows without activating them. This also covers break here in a view that is probably not the active one, since second.mac is opened last.

Both views are asserted to be non-null before use, because ViewOf can return null. The final count is also asserted, since the checks after it index into the list. No program code has to change: the hooks already carry the path, and the test holds the program to using it.

@@ -140,6 +140,12 @@
         const char* argv[] = {"kovlin"};
         return app.Run(1, argv);
     }
+    // Sends break here with the caret at the start of the row: sets a break point there, or removes
+    // the one that is there. The view need not be the active one.
+    static void ToggleBreakAt(CMacView& view, int32_t row) {
+        view.SetCaret({0, row});
+        EXPECT_TRUE(view.OnCommand(mac_cmd::ID_MACRO_BREAK_HERE));
+    }
     // Gives null for a null document, one of another kind, or one without a view, so callers
     // assert the result before using it.
     static CMacView* ViewOf(AppDocument* doc) {
@@ -217,6 +223,33 @@
         view->OnCommand(mac_cmd::ID_MACRO_SELECT_THIS);
         EXPECT_EQ(ui.MainFrame()->m_strMainMacro, path);
         EXPECT_EQ(ui.MainFrame()->m_strMainMacroTitle, "login.mac");
+    });
+}
+
+TEST_F(MacroWindowTest, ABreakPointBelongsToItsOwnFileWhenTwoMacrosAreOpen) {
+    const std::string first = root_ + "/home/first.mac", second = root_ + "/home/second.mac";
+    // Both files hold the same text, so only the path can tell their rows apart.
+    std::ofstream(first, std::ios::binary) << "N = 1\r\nEND\r\n";
+    std::ofstream(second, std::ios::binary) << "N = 1\r\nEND\r\n";
+    RunProgram([&](QtAppUi& ui, CKvlApp& app) {
+        CMacView* firstView = ViewOf(app.OpenDocumentFile(first));
+        ASSERT_NE(firstView, nullptr);
+        CMacView* secondView = ViewOf(app.OpenDocumentFile(second));
+        ASSERT_NE(secondView, nullptr);
+        MacroDebugger* debugger = ui.MainFrame()->Debugger();
+        ToggleBreakAt(*firstView, 1);
+        EXPECT_EQ(firstView->GetLineColorKind(1), EDITCOLOR_BREAKPOINT);
+        EXPECT_EQ(secondView->GetLineColorKind(1), 0);
+        // The same row of the other file is a break point of its own, not the first one again.
+        ToggleBreakAt(*secondView, 1);
+        EXPECT_EQ(debugger->Breakpoints().size(), 2u);
+        // Removing the first leaves the second in place.
+        ToggleBreakAt(*firstView, 1);
+        ASSERT_EQ(debugger->Breakpoints().size(), 1u);
+        EXPECT_EQ(debugger->Breakpoints()[0].strFile, second);
+        EXPECT_EQ(debugger->Breakpoints()[0].nLine, 1);
+        EXPECT_EQ(firstView->GetLineColorKind(1), 0);
+        EXPECT_EQ(secondView->GetLineColorKind(1), EDITCOLOR_BREAKPOINT);
     });
 }
 
